On Windows, a serial port takes over settings that an earlier program left in the device. These can make it drop zero bytes, wait for DSR, or fail reads and writes after one damaged byte. Bytes that arrive while the port is being configured can also turn up in the first read. Hardware input flow control only raises DTR, so a fast sender overruns the queue.

The line setting given at open should decide how the port behaves: bytes arrive unaltered, input flow control really pauses the sender without stopping our output, RTS is raised, and reading starts from an empty queue.

The root of the problem is how `applyLine` fills the `DCB`. It calls `GetCommState` first and then sets the fields that correspond directly to a `SerialLine`, and its comment says that the remaining fields keep the device's values. Those remaining fields are not neutral. A communications device on Windows keeps its configuration after a handle is closed, so what we read is whatever the last program wanted, or the system default if there was none.

Several of the inherited fields change the data or stop it. `fNull` discards received zero bytes, `fErrorChar` replaces bytes with parity errors, and `fDsrSensitivity` ignores input while DSR is low. `fOutxDsrFlow` holds output until DSR is raised, although `FlowControl` has no such choice. `fAbortOnError` is the worst, because after one framing or parity error the driver refuses further reads and writes until someone calls `ClearCommError`. The image cannot see or influence any of this, so the same line setting can work on one day and fail on the next.

Take a device left with `fNull` set, and a peer that sends 0x41, 0x00, 0x42. Under the present code the driver drops the middle byte, so the image gets two bytes and no sign that one is missing. With `fNull` set to `FALSE` explicitly, all three bytes arrive. A binary protocol cannot recover from the first behaviour, which is why I want these fields fixed rather than inherited.

Hardware input flow control has a different fault, which is there whatever the device held before. For `FlowControl::Hardware` on the input side the code picks `DTR_CONTROL_ENABLE`, which raises DTR and leaves it up. The comment on `FlowControl` names the DTR line as the means of input flow control, so the driver has to lower DTR when the queue fills. `DTR_CONTROL_HANDSHAKE` does that. Suppose the queue has the requested 4096 bytes and a peer that obeys DTR sends 5000 bytes while the image is busy. Today DTR stays high and 904 bytes are lost. With the handshake, DTR drops when free space falls to about 1024 bytes, and it rises again once no more than 1024 bytes are waiting.

Those thresholds are `XoffLim` and `XonLim`, which are also inherited at present, and XON/XOFF input depends on them just as much as DTR does. I could use a fixed quarter of `QueueBytes`, but `SetupComm` only recommends a size and a driver may keep a smaller queue. A limit larger than the real queue would probably make `SetCommState` fail, and a port that opens today would then be refused. So `flowMargin` asks `GetCommProperties` for the current receive queue and takes a quarter of that. A queue size of 0 means that the driver does not report it, and in that case `QueueBytes` is used. A larger queue is also treated as `QueueBytes`, so the margin never exceeds 1024 and always fits in the `WORD` field. With a 512-byte queue the margin is 128.

Two more fields need a deliberate choice. `SerialLine` has separate `inFlow` and `outFlow`, so pausing the peer should not pause us, and `fTXContinueOnXoff` therefore becomes `TRUE`. For RTS there is no setting at all, and I raise it with `RTS_CONTROL_ENABLE`, because a peer that waits for it would otherwise stay silent. If an earlier program left RTS low or toggling, this is a visible difference on the wire, so the request names it.

I considered skipping `GetCommState` and starting from a zeroed `DCB`. That would also remove the inheritance, but it would overwrite the reserved fields and the end-of-file, event and error characters with zeros for no benefit. Reading the state first and then setting every field that affects data or flow is the smaller risk. The alternative of calling `ClearCommError` after each failed read or write is worse: it treats the symptom, it still loses the operation that failed, and it does nothing about dropped zero bytes. With `fAbortOnError` off, a damaged byte no longer makes those calls fail.

The order of steps in `serialOpen` also matters. It purges the queues before `applyLine` runs, so a byte that arrives between the two is received at the former rate and stays queued. If the device was left at 9600 baud and the peer is already sending at 115200, the first read can begin with garbage. The header promises that pending data is discarded, so the purge belongs after the line is set. A good byte that arrives in the short time between configuration and purge is lost too, which is acceptable for a port that has not yet been handed out.

The start of `serialOpen` needs one thing in place of that purge. The device may still have `fAbortOnError` set, with an error pending, and then the configuration calls themselves can be refused. One `ClearCommError` call acknowledges such an error before `SetupComm`. I ignore its result, as the code already does for `PurgeComm` and `SetupComm`, because a device that is really broken still fails in `applyLine` and is reported as `SerialOpenError::Configure`. A damaged byte that arrives during the few calls before `SetCommState` could in theory set the error again, but that window is very short.

Callers need no change. The primitives pass a `SerialLine` to `serialOpen` and hand the counts from `serialRead` and `serialWrite` on, and all of these signatures stay as they are. What does change is that some reads which used to return -1 after a line error now return the bytes. A driver that supports DTR but not the DTR handshake might refuse hardware input flow control. I think an honest `Configure` error is better there than flow control that does nothing, but it should be checked with a common USB adapter.

The useful tests need a pair of connected ports. One should first configure the device with `fNull`, `fAbortOnError` and `fOutxDsrFlow` set, close it, open it through `serialOpen`, and check with `GetCommState` on a device opened afterwards that these fields are off. Another should send zero bytes and expect them back unchanged. A third should choose hardware input flow control, leave the queue unread, and watch at the other end for DTR to fall and then rise again after reading. A last one should send bytes before the port is opened and expect the first `serialRead` to return 0.

@@ -1,7 +1,9 @@
 // Serial ports on Windows. Every port is opened by its device-namespace
 // name, which COM10 and above need. Reads return at once with what has
 // arrived; a write waits at most WriteTimeoutMs, so a line stopped by flow
-// control cannot hold the interpreter.
+// control cannot hold the interpreter. A device remembers the settings of the
+// program that had it last, so an open sets whatever decides about the bytes
+// and their flow, and takes none of that over.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -12,9 +14,12 @@
 namespace {
 
 // Opens and configures a COM port and moves bytes through it with blocking calls that time-outs
-// keep short. serialOpen clears the queues, then has applyLine set the time-outs and the line
-// before the handle is given out, so a handle in use is a configured one. Read and write answer
-// byte counts, with 0 for nothing moved and -1 for an error.
+// keep short. serialOpen has applyLine set the time-outs and the line, then clears the queues
+// before the handle is given out, so a handle in use is a configured one that starts empty. Read
+// and write answer byte counts, with 0 for nothing moved and -1 for an error. A byte damaged on
+// the line is no such error: it is delivered as it was received.
+
+// The queue size asked of the driver, which may choose another.
 constexpr DWORD QueueBytes = 4096;
 constexpr DWORD WriteTimeoutMs = 200;
 
@@ -26,6 +31,37 @@
 
 HANDLE handleOf(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// A quarter of the input queue. Input flow control stops the sender when no more than this is
+// free, and lets it go on when no more than this is waiting. It is taken from the queue that the
+// driver really has, because a limit beyond that size may be refused.
+WORD flowMargin(HANDLE port) {
+  COMMPROP properties{};
+  DWORD queue = 0;
+  if (GetCommProperties(port, &properties)) queue = properties.dwCurrentRxQueue;
+  // Zero means that the driver does not tell. The upper bound keeps the result within a WORD.
+  if (queue == 0 || queue > QueueBytes) queue = QueueBytes;
+  return static_cast<WORD>(queue / 4);
+}
+
+// Sets all flow control fields, those that a SerialLine has no choice for included.
+void setFlow(DCB &dcb, const SerialLine &line, WORD margin) {
+  dcb.XonChar = static_cast<char>(line.xOn);
+  dcb.XoffChar = static_cast<char>(line.xOff);
+  dcb.XonLim = margin;
+  dcb.XoffLim = margin;
+  dcb.fInX = line.inFlow == FlowControl::Software;
+  // With HANDSHAKE the driver lowers DTR while the queue is nearly full; ENABLE only raises it.
+  dcb.fDtrControl =
+      line.inFlow == FlowControl::Hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  // The directions are set apart, so holding the sender must not hold the output as well.
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = line.outFlow == FlowControl::Software;
+  dcb.fOutxCtsFlow = line.outFlow == FlowControl::Hardware;
+  dcb.fOutxDsrFlow = FALSE;
+  // Raised throughout, for a peer that sends only when it sees RTS.
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
 bool applyLine(HANDLE port, const SerialLine &line) {
   COMMTIMEOUTS timeouts{};
   // MAXDWORD here, with both read totals left at zero, makes ReadFile return at once with the
@@ -35,20 +71,22 @@
   if (!SetCommTimeouts(port, &timeouts)) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  // Read before it is changed, so that the fields not set below keep the device's values.
+  // Read before it is changed, for the reserved fields and the special characters not used here.
+  // The fields that decide about the bytes and their flow are all set below.
   if (!GetCommState(port, &dcb)) return false;
   dcb.fBinary = TRUE;
   dcb.BaudRate = line.baudRate;
   dcb.ByteSize = line.dataBits;
-  dcb.XonChar = static_cast<char>(line.xOn);
-  dcb.XoffChar = static_cast<char>(line.xOff);
   dcb.StopBits = StopBitsCode[static_cast<int>(line.stopBits)];
   dcb.Parity = ParityCode[static_cast<int>(line.parity)];
   dcb.fParity = line.parity != Parity::None;
-  dcb.fInX = line.inFlow == FlowControl::Software;
-  dcb.fDtrControl = line.inFlow == FlowControl::Hardware ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  dcb.fOutX = line.outFlow == FlowControl::Software;
-  dcb.fOutxCtsFlow = line.outFlow == FlowControl::Hardware;
+  // Zero bytes are kept, parity errors replace nothing, and a low DSR drops no input.
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  // If set, one damaged byte would fail all reads and writes until a ClearCommError.
+  dcb.fAbortOnError = FALSE;
+  setFlow(dcb, line, flowMargin(port));
   return SetCommState(port, &dcb) != 0;
 }
 
@@ -64,13 +102,17 @@
     *error = SerialOpenError::Open;
     return NoSerialHandle;
   }
-  PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // Under the device's former settings a pending line error can make the calls below fail.
+  DWORD pending = 0;
+  ClearCommError(h, &pending, nullptr);
   SetupComm(h, QueueBytes, QueueBytes);
   if (!applyLine(h, line)) {
     CloseHandle(h);
     *error = SerialOpenError::Configure;
     return NoSerialHandle;
   }
+  // Not before the line is set: until then bytes may still come in at the former rate.
+  PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   *error = SerialOpenError::None;
   return reinterpret_cast<SerialHandle>(h);
 }
